The statistics tests hardly check the prices on the encyclopedia's ability cards. One ability, `StealAle_1-3`, is read with the cost table, so a wrong, missing or misplaced price on any other card goes unnoticed. Please cover every ability line of the unit, tower and building tables: a card shows the price and currency the cost table gives, and none where the table has none. Also check that cards read without the table are unpriced, that a card object reused down a list keeps nothing from earlier lines, and that the table obtained through the resource facade prices a card.

The price check I start from is a single example. A fresh `AbilityInfo` parses `StealAle_1-3` with `&costs`, `goldCost` has to be "75", and `manaCost` has to be unset. That proves that one gold price gets through. It says nothing about a mana price appearing as text, or about an ability without a price staying unpriced when the table is supplied.

The loop over all ability lines has the opposite limitation. It reads each line, but calls `info.parse(line.get<std::string>())` without a table, and then looks at the title and at `subName`. A parser that looked up the wrong member of the cost table, or wrote mana into the gold field for some abilities, would therefore satisfy both tests. The missing part is the combination of every line with the cost table.

I want the expected price to come from the cost table itself, not from a second list of literals in the test. A copied price list would have to change with every balancing change, and it would only repeat the data. `tablePrice` takes the table, an ability id and one of the two keys, and answers the value as text. It answers `std::nullopt` when the ability is absent or when its record lacks that key.

For the text form I use `dump()` on the value. The prices are integers in the table, as the comment beside the existing example says, so `dump()` gives plain digits. For `StealAle` and `goldCost` that is 75 in the table and "75" in the expected text, the same string the present check spells out. For `StealAle` and `manaCost` the helper answers nothing, which matches the unset `manaCost`.

Taking the expectation from the table has a known weakness: if both sides were empty, they would agree. So I collect the distinct ids whose cards actually show a price, one set per currency, and require 14 for mana and 4 for gold. The size test of these tables probably counts the same split in the cost table itself. Here the numbers mean something else, namely that the prices arrive on cards. Sets are right for this, because an ability may stand on several lines and should count once.

The literal check on "75" stays as well. It is the one place where the price is written out independently of the table, so it guards against an error shared by the table and the helper. I only extend it: the same `info` object parses `StealAle_1-3` again, this time without the table, and its gold cost has to be gone. Under the present lines that second call does not exist, so a price surviving from the first parse would not be noticed.

In the all-lines loop that parses without a table I add that neither cost is set. `AbilityInfo` documents absent texts as `nullopt` and allows a null table, so this is the behaviour callers are promised. The check costs nothing there, because the card has already been parsed, and it covers all lines where the extended example covers one.

Supplying the table should change the prices and nothing else. The header says that `data` is handed to `fillCosts`, and that `fillCosts` reads the two cost fields. I pin this down by parsing each line twice, with and without `&costs`, clearing the two costs on the priced card, and comparing the cards whole. If a lookup in the table ever disturbed the title, the value or the unit, the comparison would name the field and the line.

That comparison is needed in more than one test, so it becomes `expectSameCard`, with one `EXPECT_EQ` per public field. I prefer this to an equality operator on `AbilityInfo`, which would belong in its header and would report only that two cards differ. Separate expectations show which text is wrong, and the `where` string says which line of which entry it came from.

Reuse deserves a test of its own. The class says that one object may serve a list of abilities, because every parse starts from a reset. The all-lines loop deliberately creates a new object for each line, so it cannot see a text left behind. I run one `reused` card through all lists in table order and compare it after each line with a `fresh` card that parsed the same line.

Table order alone makes that test depend on which abilities happen to be neighbours, so I also fix the most telling pair explicitly. The card first reads `StealAle_1-3` with the costs, and `goldCost` must be present. Then it reads `ManaIncome_0-3` with the same table, which has no price for it, and both costs must be unset. With a leaking parser the second card would still show "75" as gold. An `ASSERT_TRUE` on the first price keeps the second half from passing for the wrong reason. The same test ends by filling the card once more, calling `reset()`, and comparing it with a newly constructed one.

I considered merging the price and reuse checks into the existing loop over the lines. It would save a few table builds, but a failure there would then mean an unknown title, a wrong price or a leftover text, and the test name would no longer tell which. Separate tests keep the names useful, and building the tables again is what the neighbouring tests do anyway. The tables have to be named locals in the new tests too, because the ability lists point into them.

The last link is the facade. `loadData` is how the program reaches the table by its id, so after registration I load `GRIMORALIA_ABILITIES`, parse `StealAle_1-3` with it and expect "75" again. I also check that `loadDeviceData` answers null for the cost table, as the present line already requires for the unit statistics. That matters for prices: a caller who asked for the device's subtree would get no cost table at all, and the cards would lose their prices without an error.

Beyond the tests themselves little has to follow. The helper's return type needs `<optional>`, the opening comment should mention the card prices, and the remark that `abilityId` supports "the cost test below" becomes plural, since the new price test depends on that cut as well. The existing expectations all stay, and the program's own code is untouched.

@@ -1,8 +1,10 @@
 // The encyclopedia's four statistics tables: their sizes, the rows whose
-// numbers or kinds are irregular, and their agreement with the ability texts.
+// numbers or kinds are irregular, and their agreement with the ability texts
+// and with the prices that the ability cards show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
       lists.push_back({"building " + id + " " + state, &record.at("ability")});
   }
   return lists;
+}
+
+// The price that the cost table gives an ability under "manaCost" or "goldCost", written as the
+// card writes it. Absent when the table lacks the ability or prices it under the other key.
+std::optional<std::string> tablePrice(const json& costs, const std::string& id, const char* key) {
+  const auto cost = costs.find(id);
+  if (cost == costs.end() || !cost->contains(key)) return std::nullopt;
+  // The prices are integers, so the dumped text is their plain digits.
+  return cost->at(key).dump();
+}
+
+// Compares two cards field by field, so that a failure names the text that differs.
+void expectSameCard(const AbilityInfo& actual, const AbilityInfo& expected, const std::string& where) {
+  EXPECT_EQ(actual.title, expected.title) << where;
+  EXPECT_EQ(actual.description, expected.description) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.measureChar, expected.measureChar) << where;
+  EXPECT_EQ(actual.subName, expected.subName) << where;
+  EXPECT_EQ(actual.manaCost, expected.manaCost) << where;
+  EXPECT_EQ(actual.goldCost, expected.goldCost) << where;
 }
 
 TEST(GrimoraliaStatistics, TablesHoldTheirEntriesWithEveryFieldOfTheirKind) {
@@ -212,8 +234,11 @@
       AbilityInfo info;
       info.parse(line.get<std::string>());
       EXPECT_TRUE(info.title.has_value() && !info.title->empty()) << line << " of " << list.where;
-      // The parser's own cut of the name must agree with abilityId, on which the cost test below
-      // relies.
+      // Without the cost table no card has a price, not even that of a priced ability.
+      EXPECT_FALSE(info.manaCost.has_value()) << line << " of " << list.where;
+      EXPECT_FALSE(info.goldCost.has_value()) << line << " of " << list.where;
+      // The parser's own cut of the name must agree with abilityId, on which the cost tests below
+      // rely.
       EXPECT_EQ(info.subName, abilityId(line.get<std::string>())) << list.where;
       ids.insert(abilityId(line.get<std::string>()));
     }
@@ -258,6 +283,69 @@
   // price, the mana cost stays unset.
   EXPECT_EQ(info.goldCost, "75");
   EXPECT_FALSE(info.manaCost.has_value());
+  // Read again without the table, the same card loses its price.
+  info.parse("StealAle_1-3");
+  EXPECT_FALSE(info.goldCost.has_value());
+}
+
+TEST(GrimoraliaStatistics, EveryCardShowsThePriceOfTheCostTableAndNoOther) {
+  const json units = grimoralia::UnitStats::getData();
+  const json towers = grimoralia::TowersStats::getData();
+  const json buildings = grimoralia::BuildingStats::getData();
+  const json costs = grimoralia::Abilities::getData();
+  std::set<std::string> manaIds, goldIds;
+  for (const AbilityList& list : abilityLists(units, towers, buildings)) {
+    for (const json& line : *list.lines) {
+      const std::string name = line.get<std::string>();
+      const std::string id = abilityId(name);
+      const std::string where = name + " of " + list.where;
+      AbilityInfo priced;
+      priced.parse(name, &costs);
+      EXPECT_EQ(priced.manaCost, tablePrice(costs, id, "manaCost")) << where;
+      EXPECT_EQ(priced.goldCost, tablePrice(costs, id, "goldCost")) << where;
+      if (priced.manaCost.has_value()) manaIds.insert(id);
+      if (priced.goldCost.has_value()) goldIds.insert(id);
+
+      // Apart from the two prices, the table changes nothing on the card.
+      AbilityInfo unpriced;
+      unpriced.parse(name);
+      priced.manaCost.reset();
+      priced.goldCost.reset();
+      expectSameCard(priced, unpriced, where);
+    }
+  }
+  // Two absent prices agree as well, so the distinct abilities that do show one are counted.
+  EXPECT_EQ(manaIds.size(), 14u);
+  EXPECT_EQ(goldIds.size(), 4u);
+}
+
+// One card object may read a whole list, so no text of a line may reach the next.
+TEST(GrimoraliaStatistics, AReusedCardKeepsNothingOfTheLinesBefore) {
+  const json units = grimoralia::UnitStats::getData();
+  const json towers = grimoralia::TowersStats::getData();
+  const json buildings = grimoralia::BuildingStats::getData();
+  const json costs = grimoralia::Abilities::getData();
+  AbilityInfo reused;
+  for (const AbilityList& list : abilityLists(units, towers, buildings)) {
+    for (const json& line : *list.lines) {
+      const std::string name = line.get<std::string>();
+      AbilityInfo fresh;
+      fresh.parse(name, &costs);
+      reused.parse(name, &costs);
+      expectSameCard(reused, fresh, name + " of " + list.where);
+    }
+  }
+
+  // A priced ability followed by one without a price, whatever the order of the tables.
+  reused.parse("StealAle_1-3", &costs);
+  ASSERT_TRUE(reused.goldCost.has_value());
+  reused.parse("ManaIncome_0-3", &costs);
+  EXPECT_FALSE(reused.manaCost.has_value());
+  EXPECT_FALSE(reused.goldCost.has_value());
+
+  reused.parse("StealAle_1-3", &costs);
+  reused.reset();
+  expectSameCard(reused, AbilityInfo(), "card after reset");
 }
 
 struct Builder {
@@ -288,6 +376,13 @@
   data::registerLayoutTables();
   for (const Builder& builder : BUILDERS)
     EXPECT_EQ(app::GlobalRes::loadData(builder.id).dump(), builder.getData().dump());
+  // The cost table prices a card just as well when it comes from the facade. It has no device
+  // level, so only the whole table can serve for that.
+  const json costs = app::GlobalRes::loadData(DATA_TYPE_ID::GRIMORALIA_ABILITIES);
+  AbilityInfo info;
+  info.parse("StealAle_1-3", &costs);
+  EXPECT_EQ(info.goldCost, "75");
+  EXPECT_TRUE(app::GlobalRes::loadDeviceData(DATA_TYPE_ID::GRIMORALIA_ABILITIES).is_null());
   // The statistics have no device level; the content table answers the tablet variant.
   EXPECT_TRUE(app::GlobalRes::loadDeviceData(DATA_TYPE_ID::GRIMORALIA_UNIT_STATS).is_null());
   const json content = app::GlobalRes::loadDeviceData("GRIMORALIA_GRIMORALIA");
